A command's own --help does not explain the options it can be given. The usage shows LOGIN without saying what it stands for, and values such as FMT or none|letter|a4 appear in the general help with no word about their effect.

The help of a command should explain LOGIN where its usage shows it, explain those shared options that the command reads, and name the shared ones that it accepts without using. The general help should explain all shared options below its sentence about them. An option without an explanation should break the build.

At present printHelp for a single command prints three things: the usage line, the purpose and the details. Nothing in it looks at the entry's reads list, although that list says exactly which of the shared options the command pays attention to. Somebody who asks a command for help because its usage ends in [LOGIN] gets the same bracketed word back and no explanation of it.

The general help is better in one respect and worse in another. It does say what LOGIN stands for, but of the shared options it only says that every command may be given the options of drive. A reader who follows that hint arrives at a row of names and value patterns and still has to guess what --settings or --print-to does. The cause is the same in both places: no text about an option exists for either function to print.

So the first thing I need is a table with the name of each shared option, its value as a usage would show it, and a short explanation. I call it kOptionHelp and place it behind the option lists, since those already name the same options. The wording follows what I know of the program: the folder given by --settings takes the place of the program's own folders, print jobs land in the --print-to folder without replacing what lies there, and --paper concerns the default printer.

The obvious alternative is to write the explanations into the details text of each entry. I reject it because several entries share lists such as kLogin, so the same sentences would be repeated and would drift apart. The reads list already states which options matter to a command, and deriving the help from it means that a changed list changes the help as well.

Another possibility would be to store the explanations next to kProgramOptions, where the names are declared. That array lives in a header used by the other programs with screens, and its element type is a plain std::string_view. Help text is the concern of this tool's front end, so I keep it here and leave the shared declaration alone.

A separate table can fall out of step with that declaration, which is the real cost of this choice. I answer it at compile time. helpIsComplete checks that each name in kProgramOptions and each name in an entry's list has an explanation, and a second static_assert compares the sizes of the two tables, so that a leftover explanation is noticed too. Because of these checks, printOptions can dereference the result of explanationOf without a test at run time.

helpIsComplete covers one more mistake. If an entry showed LOGIN but its list lacked --user or --password-file, the help would promise a login that the command never receives. As I know the program, withoutIdleOptions takes out options that a command does not read, so such a slip would probably go unnoticed by the caller. Checking kLogin against the list of each entry that shows LOGIN turns it into a build failure.

For LOGIN itself I move the existing sentence into kLoginText, with the same wording and the same line break, and print it from both help functions. Whether a command needs it is decided by showsLogin, which searches the arguments for the word. An entry that spells out --user and --password-file in its usage gets no LOGIN paragraph, which is right, because its option list explains the two by name.

The heading over the list needs care. Some entries have options of their own beside the shared ones, so a plain title such as "Options" would claim a completeness that the list does not have. I therefore write that, of the options that every command may be given, this one reads the following. That stays true for an entry with own options and for one without.

The options that a command accepts and ignores deserve a mention as well, since a script may pass the same set to every command and its author should know which have no effect. Explaining them at length would bury the useful part, so idleOptionsOf gives only their names on one line. When a command reads all nine shared options the string is empty, and the paragraph is left out along with its heading.

The probe entry makes a good example, because it has the argument FOLDER and no list. Today its help is the usage line, an empty line, the purpose about several processes sharing the folder, and the line about locks, writes, renames and syncs. With the new code these lines come out as before. Since reads is empty, no list of explanations follows. After an empty line comes the remark that these options may be given as well and mean nothing to it, with all nine names from --settings to --paper.

Now take an entry that shows LOGIN and has kLogin as its list. Today its help ends after the details. Afterwards the LOGIN sentence follows, then the heading and two explained options, --user NAME and --password-file FILE, and finally the seven other names on one line. The longest option with its value is --printer none|letter|a4 at 24 characters, so with two spaces on either side every explanation starts after 28 characters. A text with a line break continues in that same column, because printOptions writes the indent after each newline.

In the general help the sentence about the options of drive now ends in a colon instead of a full stop, and the nine explanations stand between it and the line about exit statuses. The lines for the commands, the two general options and LOGIN read as they do now. The comment above that function has to mention the new part, and so does the comment at the top, which should tell a maintainer where the texts come from.

Tests should pin down the four shapes of a command's help: with LOGIN and a short list, with no list at all, with every shared option read, and with a login spelled out by its options. For the last two, the remark about options without meaning must be absent where all are read, and the LOGIN paragraph must be absent where the usage does not contain the word. The general help should contain each shared option before the exit statuses. The completeness of the table needs no test at run time, because the build settles it.

@@ -4,14 +4,18 @@
  * dispatch. dispatch answers --help, --version, unknown names and empty words. runCommand answers
  * a command's own --help, refuses options the entry does not allow, and converts exceptions. After
  * dispatch, main flushes standard output, and a failed flush turns an otherwise successful run
- * into a failure.
+ * into a failure. The help texts explain the options that every command may be given out of one
+ * table, kOptionHelp; the build fails when an option has no explanation there.
  */
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/AuditCommand.h"
@@ -38,6 +42,52 @@
 constexpr std::string_view kLogin[] = {"--user", "--password-file"};
 constexpr std::string_view kLoginAndDay[] = {"--user", "--password-file", "--today"};
 constexpr std::string_view kPlaceAndDay[] = {"--country", "--today"};
+
+// What the help tells about an option that every command may be given.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view value;  // as the usage shows it
+  std::string_view text;   // lines after the first are set in under it
+};
+
+// Explains each of kProgramOptions; the checks behind kCommands see to it that none is left out.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--settings", "DIR",
+     "the folder that takes the place of the program's own: the settings lie in it, Public and\n"
+     "Priv below it"},
+    {"--user", "NAME", "who logs in, in a company that has users; together with --password-file"},
+    {"--password-file", "FILE", "a file with the password of that user as its first line"},
+    {"--today", "YYYY-MM-DD", "the day that counts as today, in place of the clock's"},
+    {"--country", "NAME", "the country, by its English name, in place of the desktop's"},
+    {"--date-format", "FMT",
+     "how dates are written, in place of the desktop's way: MM/dd/yy, dd.MM.yyyy, yyyy-MM-dd\n"
+     "and the like"},
+    {"--printer", "none|letter|a4", "the only printer there is, by the paper in it, or none at all"},
+    {"--print-to", "DIR",
+     "the folder where print jobs land as files, one for each printed copy; what lies there is\n"
+     "never replaced"},
+    {"--paper", "letter|a4", "the paper of the default printer"},
+};
+
+// What LOGIN stands for in the arguments of an entry.
+constexpr std::string_view kLoginText =
+    "LOGIN, in a company that has users: --user NAME --password-file FILE, of one who has the right Security; the\n"
+    "password is the first line of the file.\n";
+
+// The characters that the longest option takes with its value, so that all explanations begin in one column.
+constexpr std::size_t kOptionWidth = [] {
+  std::size_t width = 0;
+  for (const OptionHelp& option : kOptionHelp) width = std::max(width, option.name.size() + 1 + option.value.size());
+  return width;
+}();
+
+// Points one past the table's end when no option has that name.
+constexpr const OptionHelp* explanationOf(std::string_view name) {
+  return std::ranges::find(kOptionHelp, name, &OptionHelp::name);
+}
+
+// Whether the usage of an entry speaks of LOGIN, which its help then explains.
+constexpr bool showsLogin(const Command& command) { return command.arguments.find("LOGIN") != std::string_view::npos; }
 
 // Found by name in dispatch through std::ranges::find, so the first entry with a name wins;
 // printHelp lists them in this order.
@@ -98,26 +148,77 @@
      "Tries locks, writes, renames and syncs with a second process, and prints a line for each."},
 };
 
+// Whether the help has an explanation for each option that every command may be given and for each in the list of an
+// entry, and whether the entries that show LOGIN read the options it stands for.
+consteval bool helpIsComplete() {
+  const auto isExplained = [](std::string_view name) { return explanationOf(name) != std::end(kOptionHelp); };
+  if (!std::ranges::all_of(kProgramOptions, isExplained)) return false;
+  for (const Command& command : kCommands) {
+    if (!std::ranges::all_of(command.reads, isExplained)) return false;
+    if (showsLogin(command))
+      for (const std::string_view name : kLogin)
+        if (!std::ranges::count(command.reads, name)) return false;
+  }
+  return true;
+}
+static_assert(helpIsComplete(), "an option has no explanation, or an entry shows LOGIN and does not read it");
+static_assert(std::size(kOptionHelp) == std::size(kProgramOptions), "an explanation without its option");
+
 // The command's name and its arguments joined by a space, as shown behind "usage: quillonctl".
 std::string usageOf(const Command& command) { return std::string(command.name).append(" ").append(command.arguments); }
 
-// The details carry their own line breaks, so they are printed as they stand.
+// Each option with its value and, in a column of their own, the lines of its explanation. All names have to be in
+// kOptionHelp, which helpIsComplete makes sure of for kProgramOptions and the lists of the entries.
+void printOptions(std::ostream& out, Arguments names) {
+  // Two spaces before the option and two behind the longest.
+  const std::string indent(kOptionWidth + 4, ' ');
+  for (const std::string_view name : names) {
+    const OptionHelp& option = *explanationOf(name);
+    std::string lines = std::string("  ").append(option.name).append(" ").append(option.value);
+    lines.resize(indent.size(), ' ');
+    for (const char c : option.text) {
+      lines += c;
+      if (c == '\n') lines += indent;
+    }
+    out << lines << '\n';
+  }
+}
+
+// The options that the command may be given and does not read, joined by commas; empty when it reads all.
+std::string idleOptionsOf(const Command& command) {
+  std::string names;
+  for (const std::string_view name : kProgramOptions) {
+    if (std::ranges::count(command.reads, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The details carry their own line breaks, so they are printed as they stand. Behind them come LOGIN, where the usage
+// shows it, the options that the command reads, and the names of those that mean nothing to it.
 void printHelp(const Command& command) {
   std::cout << "usage: quillonctl " << usageOf(command) << "\n\n" << command.purpose << '\n' << command.details << '\n';
-}
-
-// One line for each entry of kCommands, then the general options, LOGIN and the exit statuses.
+  if (showsLogin(command)) std::cout << '\n' << kLoginText;
+  if (!command.reads.empty()) {
+    std::cout << "\nOf the options that every command may be given, this one reads:\n";
+    printOptions(std::cout, command.reads);
+  }
+  if (const std::string idle = idleOptionsOf(command); !idle.empty())
+    std::cout << "\nThese may be given as well and mean nothing to it:\n  " << idle << '\n';
+}
+
+// One line for each entry of kCommands, then the general options, LOGIN, the options that every command may be given
+// and the exit statuses.
 void printHelp(std::ostream& out) {
   out << "usage: quillonctl COMMAND ...\n\n";
   for (const Command& command : kCommands)
     out << "  " << command.name << ' ' << command.arguments << "   " << command.purpose << '\n';
   out << "  --help   this text; behind a command, more about that\n"
          "  --version   the version of Quillon\n\n"
-         "LOGIN, in a company that has users: --user NAME --password-file FILE, of one who has the right Security; "
-         "the\n"
-         "password is the first line of the file.\n"
-         "Every command may be given the options of drive, also those that mean nothing to it.\n"
-         "Exit status: 0 done; 1 refused or failed, with the reason on standard error; 2 called wrongly.\n";
+      << kLoginText << "Every command may be given the options of drive, also those that mean nothing to it:\n";
+  printOptions(out, kProgramOptions);
+  out << "Exit status: 0 done; 1 refused or failed, with the reason on standard error; 2 called wrongly.\n";
 }
 
 // Line breaks in the reason become spaces, so each failure is a single line on standard error:
